The histograms of a report sort some times into a class whose printed bounds do not fit them. A time of 25 ms is counted between 20 and 25, although 13 ms is counted between 13 and 16. So a time equal to a printed bound falls sometimes above that bound and sometimes below it, and no single reading of "from" and "to" is right. Within the range that the classes cover, every time should lie at or above the "from" of its class and below its "to". The classes, their printed bounds and the treatment of times outside that range should stay as they are.

The problem is that a histogram class has two definitions. ClassOf decides where a time is counted, and it works with real numbers: it takes log10 of the time, multiplies by kClassesPerDecade and applies std::floor. The "from" and "to" that HistogramOf writes come from BoundOf, which rounds the same powers of ten to whole milliseconds with std::llround. The two agree only where the rounding does not move a bound past a whole millisecond that somebody can measure.

Rounding can go in both directions, and only one of them does harm. The bound between classes 10 and 11 is 10^1.1, about 12.59, and it is printed as 13. No whole number lies between 12.59 and 13, so 12 is below both and 13 has reached both. The bound between classes 13 and 14 is 10^1.4, about 25.12, and it is printed as 25. Here the time 25 reaches the printed bound but not the real one, so it is counted one class too low.

With the present code, 25 ms gives a logarithm of about 1.398, which becomes 13.98 and then class 13. That class is printed as 20 to 25. For 13 ms the result is about 11.14 and thus class 11, printed as 13 to 16. A reader who takes "to" as included is wrong about 13, and one who takes it as excluded is wrong about 25. For each bound that is rounded down, exactly one whole millisecond is affected, namely the printed bound itself.

The comment in ClassOf shows how close this comes to its own example. It follows 250 ms into class 23, described as 200 to 251 ms, and that is correct under either reading. One millisecond more, 251 ms gives about 23.997 and lands in class 23 as well, although class 24 is printed as starting at 251.

I want one definition, and it should be the printed one, because that is what the report shows. The times are std::int64_t milliseconds, so whole-number bounds lose nothing. The lower bound belongs to the class and the upper bound to the next class. This is already what happens at every bound that is exact or rounded up, so it is the reading that moves the fewest times.

One alternative is to keep the logarithm and correct its result by comparing the time with BoundOf of the class above. That works, but it leaves two computations that must be understood together, and it calls std::pow for each time in addition to std::log10. Another is to print unrounded bounds. Then "from" and "to" would become fractions such as 251.19, which changes what the report's scripts read and looks odd beside whole milliseconds. I prefer to compute the printed bounds once for each histogram and to search them.

That gives a sorted array of 61 numbers: the lower bounds of the 60 classes from kFirstClass to kLastClass, followed by the upper bound of the last one. BoundOf stays the only place that computes a bound, and the array is filled from it with the class numbers 10 to 70. The values written as "from" and "to" come from the same array that the search uses, so the two can no longer drift apart, even if somebody changes kClassesPerDecade later.

For the search, std::upper_bound over the 59 bounds between two classes is enough. The number of those bounds that a time has reached is the index of its class. For 251 ms these are the 14 bounds from 13 to 251, so the index is 14, which is class 24 and is printed as 251 to 316. For 250 ms it is 13, which is class 23 with 200 to 251. A histogram of just these two times is a single class with n = 2 today, and it becomes two neighbouring classes with n = 1 each.

Leaving the two outer bounds out of the search also takes care of times outside the range. A zero or negative time has reached none of the inner bounds and gets index 0, which is the first class, as the explicit check does today. A time of 10^7 ms or more has reached all 59 and gets index 59, which is class 69, as std::clamp does today. So neither the special case for times without a logarithm nor the clamping is needed any more, and the task's wish to keep that treatment is met without extra code.

Since ClassOf now returns an index from 0 to 59, the counts fit into an array of the same length, and the std::map has no purpose left. The map has an awkward side too: the output loop relies on classes[number] inserting zeros for the gaps while it walks to rbegin. In an array that starts with zeros, the gaps are simply there. What the map gave for free was the lowest and the highest class found, so I track these two while counting.

An empty input needs a look, because the present code returns early for it. If the lowest index starts at kClasses and the highest at 0, the output loop does not run without times, and the result is the empty array as before. I think this deserves a comment, since the starting values look arbitrary otherwise. With at least one time, both indices are real ones, so the array never begins or ends with an empty class, while empty classes in between are still written with n = 0.

For callers the interface is unchanged: HistogramOf takes the same span and returns objects with the same three keys in the same order. The report data uses it for start-up times and for stalls, and both benefit. The only visible difference is that times equal to a rounded-down bound are counted one class higher, which can make a histogram one class longer at the top or one shorter at the bottom. The cost does not worry me: 61 calls of std::pow for each histogram replace one std::log10 for each time, and a binary search over 59 numbers is cheap.

The existing test passes -5, 0, 10, 12, 13 and 20, and it should not notice the change. The first four belong to class 10, 13 belongs to class 11, and 20 belongs to class 13 because its real bound, about 19.95, is rounded up. Class 12 stays as an empty class in between. None of these values is a bound that was rounded down, which is why the input does not reveal the problem.

New tests should pin down what that input misses. The pair 250 and 251 has to end up in two classes, and 25 alone has to give a class from 25 to 32. A broader check could take each printed "from", build a histogram of that single time and expect the same "from" back, which covers all lower bounds at once. A time of 10^7 ms and a much larger one should both be counted in the last class, which guards the upper end that std::clamp handles today.

@@ -9,8 +9,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -18,11 +19,16 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr glong kLongestText = 160;
-// Class n runs from 10^(n/10) to 10^((n+1)/10) ms: class 10 starts at 10 ms, and class 69 ends at
-// 10^7 ms.
+// Class n runs from 10^(n/10) to 10^((n+1)/10) ms, both rounded to whole milliseconds: class 10
+// starts at 10 ms, and class 69 ends at 10^7 ms. The lower bound belongs to the class, the upper
+// one to the next class: 250 ms is the last time of class 23, and 251 ms the first of class 24.
 constexpr int kClassesPerDecade = 10;
 constexpr int kFirstClass = 10;  // from 10 ms
 constexpr int kLastClass = 69;   // up to 10,000 s
+constexpr std::size_t kClasses = kLastClass - kFirstClass + 1;
+
+// The lower bound of each class in ascending order, followed by the upper bound of the last one.
+using ClassBounds = std::array<std::int64_t, kClasses + 1>;
 
 // What operators look for first: failed in any way, out of those that started or ended.
 TYShare FailedOf(const TYKeyFigures& figures) {
@@ -30,20 +36,33 @@
     return {figures.startFailures.count + figures.playbackFailures.count, figures.startFailures.of};
 }
 
-int ClassOf(std::int64_t time) {
-    // A zero or negative time has no logarithm and goes into the first class.
-    if (time <= 0) {
-        return kFirstClass;
-    }
-    // For 250 ms: log10 gives 2.398, times 10 gives 23.98, and the floor gives class 23, which
-    // covers 200 to 251 ms. Shorter or longer times are clamped into classes 10 and 69.
-    const double exponent = std::log10(static_cast<double>(time)) * kClassesPerDecade;
-    return std::clamp(static_cast<int>(std::floor(exponent)), kFirstClass, kLastClass);
+// Returns the index of the class in ClassBounds: 0 stands for kFirstClass.
+std::size_t ClassOf(std::int64_t time, const ClassBounds& bounds) {
+    // The index is the number of bounds between two classes that the time has reached. The two
+    // outer bounds are not searched: a time below the first one, even a negative one, goes into
+    // the first class, and a time that has reached the last one goes into the last class.
+    // For 251 ms: it has reached the 14 bounds from 13 to 251, and index 14 is class 24, which
+    // covers 251 to 316 ms.
+    const auto first = bounds.begin() + 1;
+    const auto last = bounds.end() - 1;
+    return static_cast<std::size_t>(std::upper_bound(first, last, time) - first);
 }
 
 std::int64_t BoundOf(int number) {
     // BoundOf(23) rounds 10^2.3 = 199.5 to 200, and BoundOf(24) rounds 251.2 to 251.
     return std::llround(std::pow(10.0, static_cast<double>(number) / kClassesPerDecade));
+}
+
+// Times are sorted by the same rounded bounds that the report shows. With the exact powers of ten,
+// 251 ms would be counted below 251.2 and thus in the class that is shown as 200 to 251 ms.
+ClassBounds BoundsOfClasses() {
+    ClassBounds bounds{};
+    int number = kFirstClass;
+    for (std::int64_t& bound : bounds) {
+        bound = BoundOf(number);
+        ++number;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -98,19 +117,23 @@
 }
 
 ReportJson HistogramOf(std::span<const std::int64_t> times) {
-    std::map<int, std::int64_t> classes;
+    const ClassBounds bounds = BoundsOfClasses();
+    std::array<std::int64_t, kClasses> counts{};
+    // Without any time, `lowest` stays above `highest`, and the histogram stays empty.
+    std::size_t lowest = kClasses;
+    std::size_t highest = 0;
     for (const std::int64_t time : times) {
-        ++classes[ClassOf(time)];
+        const std::size_t index = ClassOf(time, bounds);
+        ++counts[index];
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
     }
     ReportJson histogram = ReportJson::array();
-    if (classes.empty()) {
-        return histogram;
-    }
-    // Every class from the lowest to the highest one found is emitted. classes[number] inserts
-    // zero for gaps, so empty classes appear inside the range but never at its ends.
-    for (int number = classes.begin()->first; number <= classes.rbegin()->first; ++number) {
+    // Every class from the lowest to the highest one found is emitted. The counts of gaps are
+    // zero, so empty classes appear inside the range but never at its ends.
+    for (std::size_t index = lowest; index <= highest; ++index) {
         histogram.push_back(
-            {{"from", BoundOf(number)}, {"to", BoundOf(number + 1)}, {"n", classes[number]}});
+            {{"from", bounds[index]}, {"to", bounds[index + 1]}, {"n", counts[index]}});
     }
     return histogram;
 }
